The ScreenController tests disturb a transition almost only while the screen is being shown. The rejection of a second toggle, the pause after an element, an element destroyed midway, a PreToggle handler that toggles again and a hook that destroys the screen are not exercised during a hide. The instant hide check even runs with no hide pause configured, so it cannot show that a pause is skipped. A screen stuck while hiding refuses later toggles just the same. Please cover these cases for the hide too, along with its early exits, and keep the existing show checks.

These tests exist to prove that a screen always leaves its transition, because a screen that stays in IsAnimating refuses later toggles. Reading the disturbed cases with that in mind, I find that they nearly all start from Toggle(true). The hide mostly appears as a clean-up step at the end, after the interesting part is over. A fault that appears only while hiding would therefore pass unnoticed.

The two directions are not mirror images. ScreenController declares Show and Hide as separate functions. The hide takes the elements in reverse unless hideInReverseOrder is off, and it keeps the root active until the elements have finished. That makes it worth testing on its own, and the contract on Toggle describes both directions in the same terms, so the expectations carry over.

The clearest weakness is the delay test. It sets first.hasDelay and first.delayShow to 0.5 and ends with Toggle(false, true), expecting the promise to resolve within one frame because there is "no animation, no pause". The pause it configures belongs to the show, and delayHide is still at its default of 0.0. That instant hide has no pause to skip, so half of what the message claims is never tested.

I fix this by giving Second a delayHide of 0.5. The hide runs in reverse, so Second goes first and its pause is the one that holds First. With 0.02 s frames, Second hides until 0.1 s and the pause lasts until 0.6 s. After 20 frames the time is 0.4 s, so the hide must still be pending, First must not be animating, and its scale must still be one.

The instant check then runs in both directions. The instant show has First's 0.5 s delayShow to skip, and the instant hide has Second's 0.5 s delayHide. Each gets the single frame that the present check allows. If either pause were honoured, the promise would still be pending after 0.02 s. The test's name already promises that instant toggles skip the pause, so I am holding the program to its stated behaviour.

The cases that start with a hide need a screen that is really shown. I could make the screen with an active root, since the authored state counts as shown. I prefer to run a complete show first, because the hide then starts from elements that have been animated in, as it does in a running game. This step belongs in a small helper on ScreenControllerTest, which also checks that the screen is idle and in the expected state before the disturbance begins.

For the element destroyed midway, the present loop has two passes, one blocking and one non-blocking. I extend it to four passes by adding the direction. A nested loop would express the same thing, but it would indent the whole body once more for no gain. Deriving two booleans from a pass number keeps the body flat, and the two SCOPED_TRACE texts still say which combination failed.

That test needs Doomed to go first, so that After is still waiting for its turn when Doomed disappears. In the show this follows from the registration order. In a reversed hide After would go first, and after 5 frames Doomed might not have started, which would make the ASSERT_TRUE on its IsAnimating fail. I therefore turn hideInReverseOrder off in this test and give Doomed the same 0.2 s pause in both directions.

After the destruction I check that the promise resolves, that the screen is idle and that the root matches the requested state. The check that After reaches full scale stays for the show, where it means something. For the hide, the inactive root is the visible result. The toggle back to the other state then shows that the screen still accepts requests without the missing element, which is what the closing hide does today.

The hook that destroys its screen gets the same four passes. The order of the steps matters here: the helper's show raises PreToggle and PostToggle itself, so it has to run before the hook is connected. Otherwise the preparation would destroy the screen and the hide would never be tested. The expectations do not change: the panel is gone after 30 frames, and the promise may stay pending but must not be rejected.

The rejection test and the re-entrant handler test can simply continue with a hide on the same screen, because the show has just left it in the right state. For the first, Toggle(true) during the hide must produce "Screen Win is still animating." at once, and the hide must still finish with the root off. For the second, calls goes from 1 to 2 and nested becomes two true values. The comment that says the handler runs once has to say once per transition, and the first test's name should no longer speak only of the show.

I do not assert IsInteractable after a completed hide. The contract says that touches come back on, but the show is where that matters to a player, and the present check for it remains. During the hide I do assert that touches are off, since the contract turns them off for both directions.

The early exits also have a hide side. A hidden screen asked to hide, and a shown screen switched off with SetIsActive and asked to hide, must both resolve at once. On an empty screen a full transition could probably finish just as quickly, so a resolved promise alone is weak evidence. I count PreToggle raises and expect 0, because the contract places that event after the early exits. The switched-off screen must also keep its root active.

Finally, the playback speed test already toggles both ways, but its only pause is on the show. Giving Blocking a delayHide of 0.1 sends the unusable speeds through the hide's pause as well. The main thing to confirm is that the pause handles a speed of zero or NaN the same way in both directions, which it probably does, since the show already passes through one. The 200-frame limit is 4 s, so it leaves ample room for the extra 0.1 s.

@@ -4,7 +4,9 @@
  * promise; while it runs, further toggles are rejected and touches are off. The later tests
  * disturb that sequence with missing animators, objects destroyed midway, handlers that call back
  * into the screen and unusable speeds. In those the main point is that IsAnimating becomes false
- * again, because a screen stuck in a transition would refuse every later toggle.
+ * again, because a screen stuck in a transition would refuse every later toggle. The hide is
+ * disturbed as well as the show: it is a path of its own, which by default takes the elements in
+ * reverse and keeps the root active until they are done.
  */
 #include "ScreenFixture.h"
 
@@ -28,9 +30,25 @@
 using LibraryOrlix::Screens::ScaleScreenElementAnimator;
 using LibraryOrlix::Screens::Controller::HidableScreenController;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, and the step that comes before a disturbed toggle.
 class ScreenControllerTest : public ScreenFixture
 {
+protected:
+    // Leaves a screen that was made hidden where Toggle(toggle) has a transition to run. For a show
+    // it is ready as it is; for a hide it first goes through a complete show, so that its elements
+    // have really been animated in. Connect hooks after this call, because that show raises the
+    // screen's events too.
+    void PrepareFor(ScreenController& screen, bool toggle)
+    {
+        if (!toggle)
+        {
+            const Engine::Promise<> show = screen.Toggle(true);
+            FramesUntil([&] { return !show.IsPending(); });
+            EXPECT_TRUE(show.IsResolved()) << "the show that prepares the hide";
+        }
+        EXPECT_FALSE(screen.IsAnimating());
+        EXPECT_EQ(screen.IsShowing(), !toggle);
+    }
 };
 
 // Two separate early exits: a screen switched off with SetIsActive, and a screen already in the
@@ -50,9 +68,26 @@
     EXPECT_FALSE(hidden.Owner().ActiveSelf());
     EXPECT_TRUE(shown.Toggle(true).IsResolved());
     EXPECT_FALSE(shown.IsAnimating());
-}
-
-TEST_F(ScreenControllerTest, AToggleWhileAnimatingIsRejectedAndTheRunningShowCompletes)
+
+    // The same two exits for a hide. An empty screen might also finish a real transition at once,
+    // so the count of PreToggle raises is what tells an early exit from a quick hide.
+    int raised = 0;
+    auto count = [&](bool, bool) { ++raised; };
+    const Engine::ScopedConnection onHidden = hidden.PreToggle.Subscribe(count);
+    const Engine::ScopedConnection onShown = shown.PreToggle.Subscribe(count);
+    hidden.SetIsActive(true);
+    EXPECT_TRUE(hidden.Toggle(false).IsResolved()) << "already hidden";
+    EXPECT_FALSE(hidden.IsAnimating());
+    EXPECT_FALSE(hidden.Owner().ActiveSelf());
+    shown.SetIsActive(false);
+    EXPECT_TRUE(shown.Toggle(false).IsResolved()) << "switched off";
+    EXPECT_FALSE(shown.IsAnimating());
+    EXPECT_TRUE(shown.IsShowing());
+    EXPECT_TRUE(shown.Owner().ActiveSelf()) << "a switched-off screen keeps its root as it was";
+    EXPECT_EQ(raised, 0);
+}
+
+TEST_F(ScreenControllerTest, AToggleWhileAnimatingIsRejectedAndTheRunningOneCompletes)
 {
     ScreenController& screen = MakeScreen("Win", false);
     MakeElement<ScaleScreenElementAnimator>(screen, "Title");
@@ -70,6 +105,20 @@
     EXPECT_TRUE(screen.IsShowing());
     EXPECT_FALSE(screen.IsAnimating());
     EXPECT_TRUE(screen.IsInteractable());
+
+    // A running hide is guarded in the same way, here against a request to show again.
+    Engine::Promise<> hide = screen.Toggle(false);
+    EXPECT_TRUE(screen.IsAnimating());
+    EXPECT_FALSE(screen.IsInteractable()) << "touches are off during the hide too";
+    message.clear();
+    screen.Toggle(true).Catch([&](const Engine::PromiseError& e) { message = std::string(e.Message()); });
+    EXPECT_EQ(message, "Screen Win is still animating.");
+    EXPECT_TRUE(screen.Owner().ActiveSelf()) << "the root stays on while the element hides";
+    FramesUntil([&] { return !hide.IsPending(); });
+    EXPECT_TRUE(hide.IsResolved());
+    EXPECT_FALSE(screen.IsShowing());
+    EXPECT_FALSE(screen.IsAnimating());
+    EXPECT_FALSE(screen.Owner().ActiveSelf());
 }
 
 TEST_F(ScreenControllerTest, AnEmptyScreenRunsItsHooksAndItsRootFollowsTheState)
@@ -169,6 +218,9 @@
     ScreenElementController& second = MakeElement<ScaleScreenElementAnimator>(screen, "Second", 0.1f);
     first.hasDelay = true;
     first.delayShow = 0.5f;
+    // The hide runs in reverse, so there it is Second's pause that holds the other element.
+    second.hasDelay = true;
+    second.delayHide = 0.5f;
     Inject();
     screen.Toggle(true);
     Frames(20); // 0.4 s: the first is done, its pause is not
@@ -177,11 +229,27 @@
     FramesUntil([&] { return !screen.IsAnimating(); });
     EXPECT_EQ(second.GetTransform().LocalScale(), glm::vec3(1.0f));
 
+    // Second hides until 0.1 s and its pause lasts until 0.6 s, so at 0.4 s First has not begun and
+    // is still at full size.
+    Engine::Promise<> hide = screen.Toggle(false);
+    Frames(20);
+    EXPECT_TRUE(hide.IsPending());
+    EXPECT_FALSE(first.IsAnimating()) << "held by the pause after Second";
+    EXPECT_EQ(first.GetTransform().LocalScale(), glm::vec3(1.0f)) << "still in its shown state";
+    FramesUntil([&] { return !hide.IsPending(); });
+    EXPECT_TRUE(hide.IsResolved());
+    EXPECT_FALSE(screen.Owner().ActiveSelf());
+
     // The second argument asks for an instant toggle. One frame is allowed for it to settle, far
-    // less than the 0.1 s of a single element.
-    Engine::Promise<> hide = screen.Toggle(false, true);
-    Frames(1);
-    EXPECT_TRUE(hide.IsResolved()) << "instant: no animation, no pause";
+    // less than the 0.1 s of a single element. Each direction has a pause of 0.5 s to skip.
+    for (const bool toggle : {true, false})
+    {
+        SCOPED_TRACE(toggle ? "instant show" : "instant hide");
+        Engine::Promise<> instant = screen.Toggle(toggle, true);
+        Frames(1);
+        EXPECT_TRUE(instant.IsResolved()) << "instant: no animation, no pause";
+        EXPECT_EQ(screen.Owner().ActiveSelf(), toggle);
+    }
 }
 
 // The element has no animator component and names a type that doesn't exist, so its step fails.
@@ -240,12 +308,15 @@
 
 // Callers that tear things down from inside a transition: the screen must
 // settle (or simply stay gone) and never be left refusing every later toggle.
-TEST_F(ScreenControllerTest, AnElementDestroyedMidShowLetsTheScreenSettle)
+TEST_F(ScreenControllerTest, AnElementDestroyedMidTransitionLetsTheScreenSettle)
 {
     // The element can vanish while the screen waits for its whole animation or only for its block
-    // time; the two passes cover both waits.
-    for (const bool blocking : {true, false})
-    {
+    // time; the four passes cover both waits, first during a show and then during a hide.
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        const bool toggle = pass < 2;
+        const bool blocking = pass % 2 == 0;
+        SCOPED_TRACE(toggle ? "during the show" : "during the hide");
         SCOPED_TRACE(blocking ? "blocking element" : "non-blocking element");
         ScreenController& screen = MakeScreen("Hud", false);
         ScreenElementController& doomed = MakeElement<ScaleScreenElementAnimator>(screen, "Doomed", 0.5f);
@@ -254,23 +325,32 @@
         doomed.blockDuration = 0.3f;
         doomed.hasDelay = true;
         doomed.delayShow = 0.2f;
+        doomed.delayHide = 0.2f;
+        // Doomed goes first in both directions, so After still has its turn to come when Doomed
+        // is destroyed.
+        screen.hideInReverseOrder = false;
         Inject();
-        Engine::Promise<> show = screen.Toggle(true);
+        PrepareFor(screen, toggle);
+        Engine::Promise<> running = screen.Toggle(toggle);
         // 0.1 s, inside both the 0.5 s animation and the 0.3 s block, so the element is destroyed
         // while the screen still waits on it.
         Frames(5);
         ASSERT_TRUE(doomed.IsAnimating());
         world.Destroy(doomed.Owner());
-        FramesUntil([&] { return !show.IsPending(); });
-        EXPECT_TRUE(show.IsResolved());
+        FramesUntil([&] { return !running.IsPending(); });
+        EXPECT_TRUE(running.IsResolved());
         EXPECT_FALSE(screen.IsAnimating());
-        EXPECT_EQ(after.GetTransform().LocalScale(), glm::vec3(1.0f)) << "the rest still shows";
-        // A full hide afterwards shows that the destroyed element no longer takes part in the
-        // sequence.
-        Engine::Promise<> hide = screen.Toggle(false);
-        FramesUntil([&] { return !hide.IsPending(); });
-        EXPECT_TRUE(hide.IsResolved());
-        EXPECT_FALSE(screen.Owner().ActiveSelf());
+        EXPECT_EQ(screen.Owner().ActiveSelf(), toggle);
+        if (toggle)
+        {
+            EXPECT_EQ(after.GetTransform().LocalScale(), glm::vec3(1.0f)) << "the rest still shows";
+        }
+        // A full toggle back afterwards shows that the destroyed element no longer takes part in
+        // the sequence.
+        Engine::Promise<> back = screen.Toggle(!toggle);
+        FramesUntil([&] { return !back.IsPending(); });
+        EXPECT_TRUE(back.IsResolved());
+        EXPECT_EQ(screen.Owner().ActiveSelf(), !toggle);
         // Removes this pass's screen before the next one builds another with the same name; the
         // frame after it lets the destruction finish.
         world.Destroy(screen.Owner());
@@ -303,8 +383,8 @@
 }
 
 // The screen must count as animating before PreToggle is raised. The nested call is then rejected
-// on the spot and raises no PreToggle of its own, so the handler runs once and the outer show goes
-// on.
+// on the spot and raises no PreToggle of its own, so the handler runs once per transition and the
+// outer one goes on, whether it shows or hides.
 TEST_F(ScreenControllerTest, APreToggleHandlerThatTogglesAgainIsRefusedNotRecursed)
 {
     ScreenController& screen = MakeScreen("Pause", false);
@@ -329,32 +409,49 @@
     EXPECT_TRUE(show.IsResolved());
     EXPECT_TRUE(screen.IsShowing());
     EXPECT_FALSE(screen.IsAnimating());
+
+    // The handler is still connected, so the hide meets the same nested call.
+    Engine::Promise<> hide = screen.Toggle(false);
+    FramesUntil([&] { return !hide.IsPending(); });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(nested, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(hide.IsResolved());
+    EXPECT_FALSE(screen.IsShowing());
+    EXPECT_FALSE(screen.IsAnimating());
+    EXPECT_FALSE(screen.Owner().ActiveSelf());
 }
 
 // The screen is destroyed while one of its own events is being raised, first before any element
 // has moved and then after all have finished.
 TEST_F(ScreenControllerTest, AHookThatDestroysTheScreenEndsItsTransitionQuietly)
 {
-    for (const bool inPre : {true, false})
-    {
+    // Both events, first of a show and then of a hide.
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        const bool toggle = pass < 2;
+        const bool inPre = pass % 2 == 0;
+        SCOPED_TRACE(toggle ? "during the show" : "during the hide");
         SCOPED_TRACE(inPre ? "destroyed in PreToggle" : "destroyed in PostToggle");
         ScreenController& screen = MakeScreen("Ad", false);
         ScreenElementController& panel = MakeElement<ScaleScreenElementAnimator>(screen, "Panel", 0.1f);
         Inject();
+        // Before the hook is connected: the show that prepares a hide raises the same events and
+        // would destroy the screen too early.
+        PrepareFor(screen, toggle);
         // The references screen and panel can't be used once the hook has run, so the check goes
         // through a Ref.
         const Engine::Ref<ScreenElementController> panelRef(panel);
         auto destroy = [&](bool, bool) { world.Destroy(screen.Owner()); };
         const Engine::Connection connection =
             (inPre ? screen.PreToggle : screen.PostToggle).Subscribe(destroy);
-        Engine::Promise<> show = screen.Toggle(true);
+        Engine::Promise<> running = screen.Toggle(toggle);
         // 0.6 s, several times what the 0.1 s panel needs, so that any step left over from the
         // transition has the chance to run.
         Frames(30);
         EXPECT_FALSE(panelRef.IsValid()) << "gone with its screen";
         // The promise may stay pending, since nothing is left to finish it; only a rejection would
         // be wrong.
-        EXPECT_FALSE(show.IsRejected());
+        EXPECT_FALSE(running.IsRejected());
     }
 }
 
@@ -376,6 +473,8 @@
     partial.blockDuration = 0.1f;
     blocking.hasDelay = true;
     blocking.delayShow = 0.1f;
+    // The hide gets a pause as well, so that each speed is applied to one in both directions.
+    blocking.delayHide = 0.1f;
     Inject();
     for (const float speed : speeds)
     {
